The deferred-redraw tests can pass while the behaviour they describe is broken. Several only count draws, and a count rises even when the pop-up masks everything the view paints. The check that no drawing target is left after a scope ends looks at a pixel that is already red. The full-list test promises a balanced stack but never tests it, and a scope that ends normally is not covered. Make these tests verify what actually reaches the window, under the pop-up and around it, so that a regression in deferral shows up as a failure.

The weakness is in the tests, not in the views. Besides the order of redraws, the thrown codes and the port's state, the deferred-redraw tests have two kinds of evidence, single pixels and draw counts, and in several places neither can tell correct behaviour from broken behaviour. I want each of these tests to fail if the thing in its name stops being true, without changing what the program is expected to do.

The clearest case is the end of the scoped-target test. After the scope is left by a throw, the deferred redraw paints pixel (25, 15) red, and the test checks that. It then invalidates the same red view again and expects the same pixel to be red, with the message "no target is left". If a target were still set, the view would draw around the covered part and leave the pixel alone, and the pixel would still be red from the earlier redraw. The check passes either way.

To give that check a meaning, the second drawing needs a colour that is not there yet. I add a green view with the same frame and invalidate it. With no target, the whole frame turns green. With a stale target, (25, 15) stays red and the comparison reports it. Clearing the window to white first would also work, but the obvious route, invalidating the root, redraws its children as well, so a second view is simpler.

The draw counts have a related problem. In the full-list test, the listed views are expected to have two draws each, and the first has three because it is invalidated twice. One of those draws happens while the pop-up is still there, so a draw is counted even when its output is masked. An expectation such as fine.drawCount being 2 therefore shows that drawing was attempted, not that the covered part was painted.

Take pixel (45, 15) in the test with the failing redraw. It lies in the frame of fine and under the pop-up. If the target were still in force while the list is worked through, fine would be drawn a second time around the pop-up, the count would be 2 and the present test would pass with that pixel white. Under the new expectation the pixel has to be green, so the same fault is caught. The count stays, because it still shows that the view is drawn exactly once from the list.

The fixture already holds the rectangle I need: covered, in window coordinates, from v 10 to 40 and h 20 to 60. I build a small helper on it. It takes a list of frames with their colours and a flag saying whether the part under the pop-up was painted too, and it compares the whole window through Mismatches. Everything not claimed by an entry has to be white, so stray painting is caught as well. Writing a separate lambda for every test would also work, but the rule about the covered part would then be repeated in each of them.

In the first test I keep the individual pixels, since their messages are useful, and add the full comparison before and after the target is cleared. This pins the edges. At present a covered area that is off by a few pixels could pass, because the samples lie well inside or well outside it. Before clearing, left, right and apart are painted only outside the covered part. Afterwards left and right fill their frames, and apart is unchanged.

The destroyed-view test has a second gap. The view that is destroyed is the last one listed, so nothing checks that an entry from the middle can go without disturbing its neighbours. I list a third view after it and record the order of the redraws, which should be later and then kept, following the documented rule that the last deferred view is redrawn first. The window comparison also covers the destroyed view: the green it painted around the pop-up remains, and its covered part has to stay white.

That last expectation depends on RemoveChild not repainting the parent. Its description says only that it unlinks the child, hands it over and clears a focus inside the removed subtree. The present count supports this: a root that had been deferred would very probably redraw kept once more, and the test already insists on exactly one extra draw.

The full-list test has a name that promises a balanced stack, but it compares only the state of the window's port after the refusal. I add the current port and the number of live regions, both taken just before the refused call. After the target is cleared, the refused view has to fill and empty all kDrawingStackDepth levels, and one more EndDrawing has to be refused with -7400. A level left behind by the refusal would make the fill fail, and the extra EndDrawing confirms that the stack ends empty.

I also want to know that the refused view did not get onto the list. I do not assert that it drew zero times, because whether the refusal comes before any drawing depends on the implementation. Instead I note its count before clearing the target and require the same count afterwards. The window adds the pixel side: it is entirely white while the pop-up is there, and exactly the shared frame is red once the listed views have been redrawn.

For the failing redraw, LoggingView runs onDraw before it paints, so the view that throws leaves its covered part white. I check that, then remove the failing hook and invalidate the view again. Its whole frame should then be red, which shows that the failure does not stop the view from drawing later, including where the pop-up was.

The scoped-target test says that the target is cleared however the scope ends, but it exercises only the throw. I add an ordinary scope with a blue view over the green one. Inside it the frame is blue around the pop-up and still green beneath it. After the closing brace it is blue throughout, and invalidating the green view once more has to turn all of it green, which confirms that this exit leaves no target either. These three views share a frame, so the helper needs a rule for overlaps, and the earliest entry wins.

No header or production file has to change, and the existing expectations all remain, although the "no target is left" message moves to the check that can detect it. The comparisons assume that the covered part is excluded exactly, without a margin or a shadow, which is what the description of SetDrawingTarget says. The fixture already supplies everything else these tests need, so the cost is somewhat longer tests whose failures name the pixels that are wrong.

@@ -214,6 +214,27 @@
         CPlugInView::SetDrawingTarget (popUp, &whole);
     }
 
+    // What a view has painted: its colour over its whole frame, or only outside the covered part
+    // when underPopUp is false.
+    struct Painted
+    {
+        Rect frame;
+        RGBColor colour;
+        bool underPopUp;
+    };
+
+    // The pixels that differ from a white window with these views painted in it; where two entries
+    // claim a pixel, the earlier one counts.
+    std::string MismatchesWith (const std::vector<Painted>& views)
+    {
+        return Mismatches ([&] (int x, int y) {
+            for (const Painted& view : views)
+                if (Inside (x, y, view.frame) && (view.underPopUp || ! Inside (x, y, covered)))
+                    return PixelOf (view.colour);
+            return kWhitePixel;
+        });
+    }
+
     // The covered part in the window's coordinates: top 10, left 20, bottom 40, right 60.
     const Rect covered { 10, 20, 40, 60 };
     WindowRef popUp = nullptr;
@@ -243,6 +264,11 @@
     EXPECT_EQ (PixelAt (45, 5), PixelOf (kGreen));
     // apart meets no covered area, so it draws at once and is never listed.
     EXPECT_EQ (PixelAt (100, 70), PixelOf (kBlue)) << "away from the pop-up";
+    // The views painted right up to the edges of the covered part and nowhere else.
+    EXPECT_EQ (MismatchesWith ({ { left.GetRect(), kRed, false },
+                                 { right.GetRect(), kGreen, false },
+                                 { apart.GetRect(), kBlue, false } }),
+               "");
 
     order.clear();
     // Clearing the target redraws the listed views.
@@ -250,6 +276,11 @@
     EXPECT_EQ (order, (std::vector<std::string> { "right", "left" })) << "each view once, the last deferred first";
     EXPECT_EQ (PixelAt (25, 15), PixelOf (kRed));
     EXPECT_EQ (PixelAt (45, 15), PixelOf (kGreen));
+    // Nothing of the covered part is missing from the two frames now.
+    EXPECT_EQ (MismatchesWith ({ { left.GetRect(), kRed, true },
+                                 { right.GetRect(), kGreen, true },
+                                 { apart.GetRect(), kBlue, true } }),
+               "");
     order.clear();
     CPlugInView::SetDrawingTarget (nullptr, nullptr);
     EXPECT_TRUE (order.empty()) << "the list was emptied";
@@ -258,17 +289,30 @@
 TEST_F (DeferredRedraws, ADestroyedViewLeavesTheListAndTheOthersAreStillRedrawn)
 {
     LoggingView& kept = Add ("kept", { 0, 0, 50, 30 }, kRed);
-    Add ("gone", { 0, 40, 50, 80 }, kGreen);
+    const Rect goneFrame { 0, 40, 50, 80 };
+    Add ("gone", goneFrame, kGreen);
+    LoggingView& later = Add ("later", { 0, 30, 50, 40 }, kBlue);
+    std::vector<std::string> order;
+    kept.onDraw = [&] { order.push_back ("kept"); };
+    later.onDraw = [&] { order.push_back ("later"); };
     OpenPopUp();
     kept.Invalidate (nullptr);
-    // The second child is "gone"; it is listed, then removed and destroyed before the target is
-    // cleared.
+    // The second child is "gone"; it is listed between the two others, then removed and destroyed
+    // before the target is cleared.
     root->GetFirstChild()->GetNextSibling()->Invalidate (nullptr);
+    later.Invalidate (nullptr);
     root->RemoveChild (root->GetFirstChild()->GetNextSibling()).reset();
     const int before = kept.drawCount;
+    order.clear();
     CPlugInView::SetDrawingTarget (nullptr, nullptr);
-    // Only kept is redrawn from the list.
+    // Only kept and later are redrawn from the list.
     EXPECT_EQ (kept.drawCount, before + 1);
+    EXPECT_EQ (order, (std::vector<std::string> { "later", "kept" })) << "both neighbours of the destroyed view";
+    // What gone painted around the pop-up is still there, but its covered part was never painted.
+    EXPECT_EQ (MismatchesWith ({ { kept.GetRect(), kRed, true },
+                                 { goneFrame, kGreen, false },
+                                 { later.GetRect(), kBlue, true } }),
+               "");
 }
 
 TEST_F (DeferredRedraws, AFullListRefusesTheNextViewWithTheStackBalanced)
@@ -282,13 +326,30 @@
     for (int i = 0; i < kDeferredRedrawCapacity; ++i)
         views[size_t (i)]->Invalidate (nullptr);
     const HostExtPortState before = toolbox.portState (window);
+    const GrafPtr portBefore = CurrentPort();
+    const size_t regionsBefore = toolbox.objectCounts().regions;
+    LoggingView& refused = *views.back();
     // The view past capacity is refused with -7400, and the port is left as it was.
-    EXPECT_EQ (ThrownCode ([&] { views.back()->Invalidate (nullptr); }), -7400);
+    EXPECT_EQ (ThrownCode ([&] { refused.Invalidate (nullptr); }), -7400);
     EXPECT_TRUE (SameState (toolbox.portState (window), before));
+    EXPECT_EQ (CurrentPort(), portBefore);
+    EXPECT_EQ (toolbox.objectCounts().regions, regionsBefore);
     EXPECT_EQ (ThrownCode ([&] { views.front()->Invalidate (nullptr); }), 0) << "a listed view only widens its entry";
+    // The shared frame lies wholly under the pop-up, so the draws counted so far left no trace.
+    EXPECT_EQ (MismatchesWith ({}), "");
+    const int refusedDraws = refused.drawCount;
     CPlugInView::SetDrawingTarget (nullptr, nullptr);
     for (int i = 0; i < kDeferredRedrawCapacity; ++i)
         EXPECT_EQ (views[size_t (i)]->drawCount, i == 0 ? 3 : 2);
+    EXPECT_EQ (refused.drawCount, refusedDraws) << "the refused view was not listed";
+    EXPECT_EQ (MismatchesWith ({ { views.front()->GetRect(), kRed, true } }), "");
+    // The refused view can still fill and empty its whole stack, so the refusal left no level
+    // behind.
+    for (int level = 0; level < kDrawingStackDepth; ++level)
+        refused.BeginDrawing (nullptr);
+    for (int level = 0; level < kDrawingStackDepth; ++level)
+        refused.EndDrawing();
+    EXPECT_EQ (ThrownCode ([&] { refused.EndDrawing(); }), -7400);
 }
 
 TEST_F (DeferredRedraws, ARedrawThatFailsDoesNotKeepTheOthersFromBeingRedrawn)
@@ -304,6 +365,13 @@
     // The throw still reaches the caller, but fine was redrawn anyway: one draw on invalidation
     // and one from the list.
     EXPECT_EQ (fine.drawCount, 2);
+    // The redraw of fine reached its covered part; failing threw before it painted, so its own
+    // covered part is still white.
+    EXPECT_EQ (MismatchesWith ({ { failing.GetRect(), kRed, false }, { fine.GetRect(), kGreen, true } }), "");
+    // Once it no longer fails, the view draws its whole frame.
+    failing.onDraw = nullptr;
+    failing.Invalidate (nullptr);
+    EXPECT_EQ (MismatchesWith ({ { failing.GetRect(), kRed, true }, { fine.GetRect(), kGreen, true } }), "");
 }
 
 TEST_F (DeferredRedraws, TheScopedTargetIsClearedHoweverTheScopeEnds)
@@ -325,7 +393,26 @@
     }
     EXPECT_EQ (PixelAt (25, 15), PixelOf (kRed));
     view.Invalidate (nullptr);
-    EXPECT_EQ (PixelAt (25, 15), PixelOf (kRed)) << "no target is left";
+    EXPECT_EQ (PixelAt (25, 15), PixelOf (kRed));
+    // The frame is red already, so only a view of another colour shows that nothing is left out of
+    // the drawing any more.
+    LoggingView& after = Add ("after", view.GetRect(), kGreen);
+    after.Invalidate (nullptr);
+    EXPECT_EQ (MismatchesWith ({ { after.GetRect(), kGreen, true } }), "") << "no target is left";
+
+    // The same for a scope that ends without a throw.
+    LoggingView& last = Add ("last", view.GetRect(), kBlue);
+    {
+        HostToolbox().SetPort (popUp);
+        const Rect whole { 0, 0, 30, 40 };
+        ScopedDrawingTarget target (popUp, &whole);
+        last.Invalidate (nullptr);
+        // Under the pop-up the frame still has the colour it had before.
+        EXPECT_EQ (MismatchesWith ({ { last.GetRect(), kBlue, false }, { after.GetRect(), kGreen, true } }), "");
+    }
+    EXPECT_EQ (MismatchesWith ({ { last.GetRect(), kBlue, true } }), "");
+    after.Invalidate (nullptr);
+    EXPECT_EQ (MismatchesWith ({ { after.GetRect(), kGreen, true } }), "") << "no target is left";
 }
 
 // A root that erases with a pattern of the plug-in's resource file.
